The update check test leaves several promises unproven. It says a download is opened only when that button is the answer, yet each case that offers Download also presses it. No case checks that a policy stays in force when nothing new is loaded or when a broken policy file is refused, and no case goes from a newer announced version back to the current one. Please cover declining and closing the alert, keeping the policy, refusing a broken file and withdrawing an update. Also check in each case that AppPolicy's own updateAvailable() agrees with the alert.

The table comment says that a download is opened only when its button is the answer, but the present rows cannot show this. The two rows that carry a download_url, "older" and "newer", both answer Download, and the three rows that answer OK have no download to open. If checkForUpdates opened the link after any answer at all, the five cases would still pass. That is the most important gap, because opening a browser for someone who pressed OK is a mistake that users would notice at once.

The second gap concerns which policy is in force. The cases share one AppPolicy, and the only row with an empty versionPolicy is the first, so it means "no policy at all". The versions announced in the other rows are 1.2.0, 1.1.9, 1.10 and 2. No row goes back to the current version after a newer one, so a newer result that stuck would go unseen. Refusal is not tested either: the loading step uses ASSERT_TRUE, so a file that AppPolicy must reject cannot be expressed in the table.

I extend the table instead of writing separate tests. The collaborators already exist in this test, and running in order on one AppPolicy is exactly what the keep and withdraw cases need. A fresh AppPolicy per case would make the rows independent, but it would repeat the setup and lose the replacement of one policy by another. The cost is that row order carries meaning, so the comment at the top has to say that later cases may rely on the policy of the case before.

Declining needs no new mechanism. "older, declined" and "newer, declined" have an empty versionPolicy, answer OK and expect the same alert as the row before, with nothing opened. For "newer, declined" the alert is still "A newer version is available | Version 1.10 is ready to download. | Download, OK", while opened is an empty string. The one row therefore pins down two things: the policy for 1.10 is still in force, and OK opens nothing.

Closing the alert can also be written as data. ScriptedAlertPresenter turns the scripted answer into an index with indexOf on the alert's buttons, so an empty answer matches no button and gives -1, the same result as a window closed by the user. I note this beside the answer field, because an empty string there would otherwise look like an oversight.

For the broken file I add a loads field that states what loadPolicyResource must return, and the assertion compares against it. The row's fragment is {"latest_version": "9" without its closing brace. The loop wraps it in the version_policy object and adds one brace, so the document still lacks one and is not valid JSON. Under the present ASSERT_TRUE such a row would stop the test; now false is the expected result, and the alert must still name 1.10. I chose 9 on purpose: if a half-read file were accepted, the text would change and the row would fail. AppPolicy documents that a broken file leaves the current policy as it was, so this expectation rests on its stated contract.

Expecting a refusal makes one old shortcut unsafe. The result of file.open is ignored today, and if the file could not be created, loadPolicyResource would probably return false for a missing file. The broken row would then pass for the wrong reason. I therefore assert that the file opens before anything is written to it.

The last row, "withdrawn", announces 1.2 after the row that announced 2, and expects the plain up-to-date alert with only OK. It shows that a replaced policy takes the newer result with it. I also add a newer field to every row and compare it with policy.updateAvailable(), which answers the same question as the alert's message. For 1.10 against the running 1.2 it must be true, and for 1.1.9 it must be false even though Download is offered. Without a policy it must be false as well, since nothing announces a later version.

Several rows now expect the same alert text, so I name three of those texts at the top of the namespace. A declined row then visibly expects the same alert as the accepted one, and a typing slip cannot make them differ. The existing expectations keep their exact strings and URLs. The comparison of versions by numeric parts keeps its rows for 1.2.0, 1.1.9 and 1.10, and the one-alert assertion applies to the new rows too, so a check that stays silent after a refused file also fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that UpdateCheck compares the running version, 1.2 here, with the version policy loaded
  * into AppPolicy and shows one alert whose texts and buttons fit the result. Cases run in order on
- * one AppPolicy, and a case without a policy runs first, before any is loaded. The scripted alert
- * answer decides whether a download URL reaches the recording workspace. A relative download_url
- * resolves against the service base URL set at the start.
+ * one AppPolicy: the first runs before any policy is loaded, and later ones may rely on the policy
+ * of the case before, because they load nothing or a broken file. The scripted alert answer decides
+ * whether a download URL reaches the recording workspace. A relative download_url resolves against
+ * the service base URL set at the start. AppPolicy::updateAvailable() must agree with the alert.
  */
 #include "service/UpdateCheck.h"
 
@@ -21,6 +22,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Alerts that several cases expect, as "message | informative text | buttons".
+constexpr const char* UpToDate = "You are using the latest version |  | OK";
+constexpr const char* UpToDateWithDownload = "You are using the latest version |  | Download, OK";
+constexpr const char* NewerWithDownload =
+    "A newer version is available | Version 1.10 is ready to download. | Download, OK";
 
 TEST(UpdateCheck, ComparesWithTheCurrentPolicy)
 {
@@ -43,20 +50,28 @@
     // version, and is opened only when that button is the answer.
     const struct {
         const char* name;
-        const char* versionPolicy; // JSON, "" for no policy at all
-        const char* answer;
+        const char* versionPolicy; // JSON, "" to load nothing and keep the policy in force, if any
+        bool loads; // whether AppPolicy takes the file; false also when nothing is loaded
+        const char* answer; // "" matches no button, like an alert closed by the user
         const char* alert;
         const char* opened;
+        bool newer; // what AppPolicy::updateAvailable() must say
     } cases[] = {
-        {"no policy", "", "OK", "You are using the latest version |  | OK", ""},
-        {"same version", R"({"latest_version": "1.2.0"})", "OK", "You are using the latest version |  | OK", ""},
-        {"older", R"({"latest_version": "1.1.9", "download_url": "https://dl.example.org/v"})", "Download",
-         "You are using the latest version |  | Download, OK", "https://dl.example.org/v"},
-        {"newer", R"({"latest_version": "1.10", "download_url": "downloads/latest"})", "Download",
-         "A newer version is available | Version 1.10 is ready to download. | Download, OK",
-         "https://svc.example.org/api/v1/downloads/latest"},
-        {"newer without download", R"({"latest_version": "2"})", "OK",
-         "A newer version is available | Version 2 is ready to download. | OK", ""},
+        {"no policy", "", false, "OK", UpToDate, "", false},
+        {"same version", R"({"latest_version": "1.2.0"})", true, "OK", UpToDate, "", false},
+        {"older", R"({"latest_version": "1.1.9", "download_url": "https://dl.example.org/v"})", true, "Download",
+         UpToDateWithDownload, "https://dl.example.org/v", false},
+        {"older, declined", "", false, "OK", UpToDateWithDownload, "", false},
+        {"newer", R"({"latest_version": "1.10", "download_url": "downloads/latest"})", true, "Download",
+         NewerWithDownload, "https://svc.example.org/api/v1/downloads/latest", true},
+        {"newer, declined", "", false, "OK", NewerWithDownload, "", true},
+        {"newer, alert closed", "", false, "", NewerWithDownload, "", true},
+        // The missing brace breaks the whole file, so 1.10 stays the announced version.
+        {"newer, broken file", R"({"latest_version": "9")", false, "Download", NewerWithDownload,
+         "https://svc.example.org/api/v1/downloads/latest", true},
+        {"newer without download", R"({"latest_version": "2"})", true, "OK",
+         "A newer version is available | Version 2 is ready to download. | OK", "", true},
+        {"withdrawn", R"({"latest_version": "1.2"})", true, "OK", UpToDate, "", false},
     };
     for (const auto& c : cases) {
         // An empty policy skips loading, so an earlier loaded policy stays in force for the
@@ -66,10 +81,11 @@
             // directory is removed.
             QTemporaryDir files;
             QFile file(files.filePath("policy.json"));
-            file.open(QIODevice::WriteOnly);
+            // Without this a file that was never written would pass for a refused one.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
             file.write(QByteArray(R"({"version_policy": )") + c.versionPolicy + "}");
             file.close();
-            ASSERT_TRUE(policy.loadPolicyResource(file.fileName()));
+            ASSERT_EQ(policy.loadPolicyResource(file.fileName()), c.loads) << c.name;
         }
         alerts.shown.clear();
         workspace.opened.clear();
@@ -80,6 +96,7 @@
         const Alert& shown = alerts.shown.first();
         EXPECT_EQ(shown.message + " | " + shown.informativeText + " | " + shown.buttons.join(", "), c.alert) << c.name;
         EXPECT_EQ(workspace.opened.isEmpty() ? QString() : workspace.opened.first().toString(), c.opened) << c.name;
+        EXPECT_EQ(policy.updateAvailable(), c.newer) << c.name;
     }
 }
 
